The high contrast picture program can only show the kid desktop in the colours of "High Contrast Black". White text on black hides mistakes: a text colour fixed to white looks right there and is unreadable on a light theme. Let the program also show the desktop in the colours of "High Contrast White", chosen by an optional word, "black" or "white", after the seconds. Without the word the picture stays black as today. Any other word should end the program with exit code 2 before the system colours change.

The program reads one number from commandLine into secondsToRun, saves the current values of the system colours in kElements, and then passes kHighContrastBlack to SetSysColors. That array is the only palette, and nothing on the command line can select another one. HighContrastOn makes the library believe that high contrast is on, so the colours set here decide which high contrast theme the picture stands for.

One dark palette is a weak witness for this mode. In the black theme, COLOR_WINDOWTEXT and COLOR_BTNTEXT are RGB(255, 255, 255), and COLOR_WINDOW and COLOR_BTNFACE are RGB(0, 0, 0). Drawing code that used a literal white for text, instead of asking for the system colour, would give the same picture. With a white window and black text, such a mistake shows at once. The second palette therefore adds a real check of the drawing as well as another picture.

I keep kElements as the one list of colour indices and put the values into a small table, where each entry has a name and kCount colours in the order of kElements. Because the array in the entry is sized by kCount, the count has to be computed before the table. A second free-standing array with an if in wWinMain would also work, but it would spread the name and the colours over two places. I leave out the other contrast themes of Windows, since black and white already cover both a dark and a light background.

For the white theme, the window and the button face are RGB(255, 255, 255), and both of their text colours are RGB(0, 0, 0). The selection is RGB(55, 0, 110) with white text, and grey text is RGB(96, 0, 0). The values for black stay exactly as they are. Nothing changes in saving the colours either, because both themes set the same seven elements and saved still holds one value for each of them.

The theme is the second field of the same swscanf call. A buffer that starts as L"black" gives the default without a further branch, because swscanf leaves it alone when no second word is there. The field width of 15 fits the 16 characters of the buffer with its terminator, and a longer word is cut to 15 characters, which matches neither name. The lookup runs before the colours are saved and set, so a wrong word returns 2 with nothing to put back. Falling back to black on a typo would be worse, because the result would be a plausible picture of the wrong theme.

With the command line "6 white", the present code reads 6, never looks at the rest and sets the black palette. The new code reads 6 and "white", and the window background becomes RGB(255, 255, 255). With "8", both versions run for 8 seconds in black, so a script that passes just the seconds gets the same colours as before. With "6 blue", the present code shows black, while the new code ends with 2. An empty command line still means 6 seconds in black.

The comparison is exact, so "White" with a capital counts as an unknown name; for a tool called from scripts that seems acceptable. The word is only read after a number: "white" alone fails at %d and gives 6 seconds in black, which is why the usage line in the header comment has to show the order. A check should pin down three things: "6 white" sets the white palette, "6" sets the black one, and "6 blue" returns 2 with GetSysColor(COLOR_WINDOW) unchanged. The header comment also has to name both themes and the exit code, since it now promises black alone.

@@ -1,10 +1,12 @@
 // Shows the kid desktop in high contrast for the README's pictures
 // (scripts/screenshot-high-contrast.sh):
-//   high_contrast_picture.exe SECONDS_TO_RUN
+//   high_contrast_picture.exe SECONDS_TO_RUN [black|white]
 // A Wine prefix cannot switch high contrast on (SPI_SETHIGHCONTRAST fails there), so this
 // runs the product's DesktopFrame and skin (bin\skin) with the library told that it is on,
-// in the colours of Windows' "High Contrast Black" theme, set for the run and put back at
-// its end. The keyboard focus lies on the second browser button, to show its ring.
+// in the colours of Windows' "High Contrast Black" theme (the default) or of its "High
+// Contrast White", set for the run and put back at its end. Any other theme name ends the
+// program with 2 before a colour is changed. The keyboard focus lies on the second browser
+// button, to show its ring.
 #include <windows.h>
 
 #include <cwchar>
@@ -16,21 +18,45 @@
 
 bool HighContrastOn() { return true; }
 
-// Windows' "High Contrast Black": white text on black, cyan selection, green grey text.
+// The system colours that a theme sets.
 const int kElements[] = {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_BTNFACE,      COLOR_BTNTEXT,
                          COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_GRAYTEXT};
-const COLORREF kHighContrastBlack[] = {RGB(0, 0, 0),       RGB(255, 255, 255), RGB(0, 0, 0),   RGB(255, 255, 255),
-                                       RGB(26, 235, 255), RGB(0, 0, 0),       RGB(63, 242, 63)};
 constexpr int kCount = sizeof(kElements) / sizeof(kElements[0]);
+
+struct Theme {
+    const wchar_t* name;       // as the command line gives it
+    COLORREF colours[kCount];  // in the order of kElements
+};
+
+const Theme kThemes[] = {
+    // Windows' "High Contrast Black": white text on black, cyan selection, green grey text.
+    {L"black",
+     {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255),
+      RGB(26, 235, 255), RGB(0, 0, 0), RGB(63, 242, 63)}},
+    // Windows' "High Contrast White": black text on white, purple selection, dark red grey text.
+    {L"white",
+     {RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0),
+      RGB(55, 0, 110), RGB(255, 255, 255), RGB(96, 0, 0)}},
+};
+
+// The theme of exactly this name; null when there is none.
+const Theme* FindTheme(const wchar_t* name) {
+    for (const Theme& theme : kThemes)
+        if (wcscmp(theme.name, name) == 0) return &theme;
+    return nullptr;
+}
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     int secondsToRun = 6;
-    swscanf(commandLine, L"%d", &secondsToRun);
+    wchar_t themeName[16] = L"black";  // kept when the command line names no theme
+    swscanf(commandLine, L"%d %15ls", &secondsToRun, themeName);
+    const Theme* theme = FindTheme(themeName);
+    if (!theme) return 2;
     COLORREF saved[kCount];
     for (int i = 0; i < kCount; ++i) saved[i] = GetSysColor(kElements[i]);
-    SetSysColors(kCount, kElements, kHighContrastBlack);
+    SetSysColors(kCount, kElements, theme->colours);
 
     DuiLib::CPaintManagerUI::SetHighContrastQuery(HighContrastOn);
     DuiLib::CPaintManagerUI::SetInstance(instance);
